When `expectQuietRerun` finds that a tree changed, the failure shows two complete listings, and the reader has to work out which entry differs and how. The listings are also vague. A symbolic link to an existing target appears under the target's path instead of its own name, and directories and special files are bare paths, so swapping one for the other goes unnoticed.

A failed quiet rerun should name the entries that disappeared, appeared or changed, with the old and new values. Links should be tracked by name and target, and entries by kind. Mass changes should stay readable.

`expectQuietRerun` rests on `fullState`, which walks a tree and turns it into one string with a line per entry. The string is taken for the local tree and the server tree before the second run, and two `EXPECT_EQ` calls compare those strings with fresh ones afterwards. That is enough to answer yes or no, but it throws away the structure that a useful failure message needs.

When one of those comparisons fails, the message holds both strings in full, followed by "the local tree changed" or "the server tree changed". googletest can add a line diff for multi-line strings, but that diff still works on raw text. The reader has to pick the inode or the mtime out of two long lines to learn that a database file was written again. With many files in a tree, the one interesting entry is buried.

There is a second weakness in how a path is produced. `fs::relative` canonicalises both of its arguments, so it follows symbolic links, although the `lstat` just above is chosen so that a link is described as itself. A link whose target exists is therefore recorded under the path of its target. A dangling link probably keeps its own name, because there is nothing to resolve, which makes the listing inconsistent as well.

The third weakness is that only regular files get any facts beyond the path. A directory, a link and a FIFO all produce a bare path, so the text does not say what kind of thing the path was. If a directory `d` became a FIFO `d`, the line would be `d` both times.

Two inputs show the effect. Suppose the local tree holds `a.txt` and a link `shortcut` that points to it. The present code yields the line `a.txt` for the link, beside the line for the file itself. If `shortcut` were renamed to `other`, the link's line would still be `a.txt`, the two strings would be equal and the check would pass. With entries keyed by their own path, the same rename gives `gone: "shortcut"` and `new: "other"`, each with its kind and target.

For the second input, suppose `zztandrel.zzlocaldb` is rewritten with the same bytes, so that its inode goes from 41 to 57 and its mtime from 200.5 to 260.7. Today the failure prints both listings, in which that line differs in the middle. The new report is a single line: `changed: "zztandrel.zzlocaldb": inode 41 -> 57, mtime 200.5 -> 260.7`. The size does not appear, because it is the same on both sides.

I therefore want `fullState` to return a `std::map` from relative path to a small ordered list of facts, and a separate function to compare two such maps. The map sorts by path, which replaces the explicit `std::sort`, and it makes finding the counterpart of an entry trivial. Parsing the existing text back into entries would be the smaller change on paper, but a file name may contain spaces or the word `size`, so splitting a line again would be ambiguous.

`compareTrees` from the test support also reports the lines found on one side only, but it compares two trees that exist at the same moment. Here one of the two states is in the past, and the inode and nanosecond mtime of the tool's files matter, while a snapshot there carries only content and link targets. So the comparison belongs beside `fullState`, in the same unnamed namespace.

The path itself comes from `lexically_relative`. The iterator builds each path by appending to the root it was given, so removing that root as text is exact and never touches the file system. This matters more once the path is a key: with `fs::relative`, a link and its target would claim the same key and one of them would be lost from the map. The target is read with `fs::read_symlink` and its own `std::error_code`, so that a failure there does not disturb the one that the walk uses.

Within one kind, the facts always come in the same order, and whether inode and nanoseconds are recorded depends only on the file name. Two entries with the same path and the same kind can thus be compared position by position, and only the differing facts are printed. When the kind differs there is nothing sensible to pair up, so the report gives the whole description before and after. Any inequality between two fact lists leads to a line, so an empty report means that the two states are equal.

A run that wrongly deletes or rewrites everything could produce hundreds of lines. I cap the report at 20 entries and finish with a count of the rest, so 25 changes end with `and 5 more`. The cap applies only to the text. The verdict still depends on whether any change was found, so no change can hide behind it. Names and link targets go through `quoted`, which the file already uses for messages, so that names with unusual bytes stay legible.

The check that the first run left a record searches the whole text for `zztandrel.` today. With a map it has to look at the paths instead. Nothing else in the present text can contain that string, since the rest is made of numbers and fixed words, so the condition keeps its meaning. I deliberately do not search the facts, because a link target that happens to contain the prefix is no evidence of a record.

The comparison becomes stricter for links, directories and special files, so I have to consider whether a passing test could start to fail. The declared contract of `expectQuietRerun` is that the run changes neither tree, and a run that keeps that contract leaves every kind, name and target as it was. The facts for regular files stay exactly the same: whole seconds for ordinary files, inode and nanoseconds for names that start with `zztandrel.`. The signature does not change either, so the robustness tests can go on calling it as they do.

Tests that use the helper exercise the passing side already. If someone pins down the failing side, the cases worth having are a renamed link, a directory replaced by another kind of entry, a tool file rewritten with identical bytes, and more than 20 changes at once. Each should give a non-empty report, and the tool file case should mention the inode or mtime but not the size. An unchanged tree that contains a link should give an empty report. The overview comment at the top also needs a few words, since it describes what `expectQuietRerun` does.

@@ -3,7 +3,8 @@
  * tool's command line, runs it under a pseudo-terminal with scripted answers and checks what
  * stayed on the screen. Every other member dereferences server_, so startServer must run first.
  * expectQuietRerun takes a full snapshot of both trees, runs the tool again and requires that
- * nothing changed; expectNoLeftovers looks for reserved and temporary names. The free functions
+ * nothing changed, else it names the entries that differ. expectNoLeftovers looks for reserved and
+ * temporary names. The free functions
  * read a file's first and last bytes, list the names stored in a recorded database, and make
  * reproducible random content.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tandrel::testing {
 
@@ -89,35 +92,105 @@
 
 namespace {
 
-// Every entry of a tree with its bytes and, for the tool's files, the time and
+// What is noted about one entry, as names and values in a fixed order: the kind first, then a
+// link's target, or a regular file's size and write time.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+// Every entry of a tree by its path below the root.
+using TreeState = std::map<std::string, Facts>;
+
+// Changes beyond this number are only counted in a message.
+constexpr size_t kMostChangesShown = 20;
+
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  return "special";
+}
+
+// Every entry of a tree with its facts and, for the tool's files, the time and
 // inode that show whether it was written again.
-std::string fullState(const std::string& root) {
-  std::string text;
-  std::vector<std::string> lines;
+TreeState fullState(const std::string& root) {
+  TreeState state;
   std::error_code error;
-  // Lines are sorted afterwards, so the iteration order does not matter.
+  // The map sorts by path, so the iteration order does not matter.
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat info;
     // lstat describes a link itself, not its target; entries that cannot be read are left out of
     // the listing.
     if (lstat(it->path().c_str(), &info) != 0) continue;
-    std::string line = fs::relative(it->path(), root).string();
-    if (S_ISREG(info.st_mode)) {
-      line += " size " + std::to_string(info.st_size);
+    Facts facts;
+    facts.emplace_back("kind", kindOf(info.st_mode));
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code linkError;
+      facts.emplace_back("target", quoted(fs::read_symlink(it->path(), linkError).string()));
+    } else if (S_ISREG(info.st_mode)) {
+      facts.emplace_back("size", std::to_string(info.st_size));
+      std::string mtime = std::to_string(info.st_mtim.tv_sec);
       // Tool files also record inode and nanosecond mtime, so a rewrite with unchanged size and
-      // content still shows; other files record only whole seconds. Directories get their path
+      // content still shows; other files record only whole seconds. Directories get their kind
       // alone.
-      if (it->path().filename().string().starts_with("zztandrel."))
-        line += " inode " + std::to_string(info.st_ino) + " mtime " +
-                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-      else
-        line += " mtime " + std::to_string(info.st_mtim.tv_sec);
+      if (it->path().filename().string().starts_with("zztandrel.")) {
+        facts.emplace_back("inode", std::to_string(info.st_ino));
+        mtime += "." + std::to_string(info.st_mtim.tv_nsec);
+      }
+      facts.emplace_back("mtime", mtime);
     }
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) text += line + "\n";
+    // fs::relative would follow a link and give its target's path; this keeps the link's own name.
+    state.emplace(it->path().lexically_relative(root).string(), std::move(facts));
+  }
+  return state;
+}
+
+// Whether any path of the tree names a file of the tool.
+bool holdsToolFile(const TreeState& state) {
+  return std::any_of(state.begin(), state.end(), [](const auto& entry) {
+    return entry.first.find("zztandrel.") != std::string::npos;
+  });
+}
+
+// For example "kind file, size 3, mtime 100".
+std::string factsText(const Facts& facts) {
+  std::string text;
+  for (const auto& [name, value] : facts) {
+    text += (text.empty() ? "" : ", ") + name + " " + value;
+  }
+  return text;
+}
+
+// Only the facts that differ, for example "inode 41 -> 57". Entries of one path and kind have the
+// same facts in the same order; with another kind both descriptions are given whole.
+std::string changedFacts(const Facts& before, const Facts& after) {
+  if (before.size() != after.size() || before.front() != after.front())
+    return "was " + factsText(before) + "; is now " + factsText(after);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text += (text.empty() ? "" : ", ") + before[i].first + " " + before[i].second + " -> " +
+            after[i].second;
+  }
+  return text;
+}
+
+// One line for each entry that is gone, changed or new, up to kMostChangesShown, then the number
+// of the others; empty when both states are the same.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + quoted(path) + ": " + factsText(facts));
+    else if (now->second != facts)
+      changes.push_back("changed: " + quoted(path) + ": " + changedFacts(facts, now->second));
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + quoted(path) + ": " + factsText(facts));
+  }
+  const size_t shown = std::min(changes.size(), kMostChangesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += changes[i] + "\n";
+  if (changes.size() > shown) text += "and " + std::to_string(changes.size() - shown) + " more\n";
   return text;
 }
 
@@ -125,10 +198,10 @@
 
 void RobustBase::expectQuietRerun(const std::vector<std::string>& options,
                                   const std::string& actions, int status) {
-  const std::string localBefore = fullState(local.path());
-  const std::string serverBefore = fullState(server_->root());
+  const TreeState localBefore = fullState(local.path());
+  const TreeState serverBefore = fullState(server_->root());
   // Without a record the first run changed nothing, and a quiet rerun would prove nothing.
-  EXPECT_NE(localBefore.find("zztandrel."), std::string::npos)
+  EXPECT_TRUE(holdsToolFile(localBefore))
       << "a run that synchronised something records it";
   RunResult again = run(options);
   {
@@ -136,8 +209,10 @@
     expectOutput(again, actions);
     EXPECT_TRUE(again.exitedWith(status)) << again.describe();
   }
-  EXPECT_EQ(fullState(local.path()), localBefore) << "the local tree changed";
-  EXPECT_EQ(fullState(server_->root()), serverBefore) << "the server tree changed";
+  const std::string localChanges = treeChanges(localBefore, fullState(local.path()));
+  EXPECT_TRUE(localChanges.empty()) << "the local tree changed:\n" << localChanges;
+  const std::string serverChanges = treeChanges(serverBefore, fullState(server_->root()));
+  EXPECT_TRUE(serverChanges.empty()) << "the server tree changed:\n" << serverChanges;
 }
 
 RunResult RobustBase::run(const std::vector<std::string>& options,
